When a picture check in these cross-tool tests fails, the report says little more than that the pixels differ or that the comparison was false. A shifted row, stray padding, swapped axes and one wrong palette entry all read alike, so whoever looks at it has to dig the scratch files out and compare them by hand. A failed pixel comparison should say where the first wrong pixel lies and what it holds, and how far an exact mismatch spreads. Which pictures pass must stay the same, and the wording should have tests of its own.

The pixel checks here come in two kinds. `expect_same` and two of the direct checks want exact bytes, and they hand EXPECT_TRUE the result of a plain `==` between two byte vectors. `follows_indices` is looser: it wants one colour per index and a different colour for each index, and it answers with a bool. Both kinds decide correctly, but what reaches the report is only true or false.

The comment in `expect_same` gives the reason for that: comparing inside EXPECT_TRUE keeps a mismatch to one line, where EXPECT_EQ on the vectors would print both pixel arrays. I agree with that aim. The trouble is that the single line carries nothing beyond the name of the case and "pixels differ", so it cannot tell a decoder that is off by one column from one that has a wrong palette entry.

That matters more here than in most tests, because the pictures pass through programs on both sides of a file format. The faults I would expect have recognisable shapes: padding that turns up as pixels, rows that shift, axes that are swapped, a colour taken from the wrong place. The scratch files that could settle the question sit in a directory that is removed when the test program exits, so the report itself should hold the evidence.

The test framework already has a type for this. A function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE as it is, and the text of a failure is printed next to the false value. The calling checks keep their form and their `<<` suffixes, so the mode and tool names stay in the report. A helper that calls ADD_FAILURE for every wrong pixel would flood the log, and printing a dump of the picture is what the existing comment argues against.

For the exact checks I add `same_pixels`, which takes the two byte vectors, the bytes per pixel and the row width. It returns a failure with the two byte counts when the sizes differ. Otherwise it goes through every pixel, remembers the first that differs, counts them all and tracks the columns and rows they fall in. The report gives the first place with both values, followed by the count and that area.

The area is what separates the faults I listed. A fault in one column gives the same left and right column over many rows, a damaged row gives a single row, and a wrong palette entry is scattered over the picture. The first pixel alone would leave these apart only by guesswork. Keeping four numbers during the loop costs little, and the text still fits on one line.

Take a picture of 3 by 2 pixels whose greys run 0, 10, 20 in the first row and 30, 40, 50 in the second, with all three channels equal. Suppose the middle byte of the third pixel reads 21 and the first byte of the fifth reads 41. The present comparison yields false and "pixels differ". The new text is "first at x 2, y 0: (20, 21, 20) instead of (20, 20, 20); 2 of 6 pixels differ, columns 1 to 2, rows 0 to 1".

In that example the second wrong pixel lies further left than the first. The left edge therefore has to be able to move after the first hit, which is why both column edges are updated for each differing pixel. Rows are simpler: pixels are visited row by row, so the first hit fixes the top row and the latest one is always the bottom row.

`follows_indices` needs a different text, because there is no wanted colour to show. It can fail in two ways once the sizes agree. Either an index comes back with another colour than it had at first, or a new index brings a colour that belongs to another index already. I want the report to say which of the two happened, at which pixel, and in the second case which index holds the colour.

For that last part a set of colours is not enough, since it knows that a colour was seen but not for whom. I replace it with a map from colour to index. After the first check has passed, a pixel's colour is either new, or already owned by the same index, or owned by another one, and only the last is a failure. That is the same decision as before: with indices 0 1 0, the greys 0 255 0 still pass, while 0 0 0 and 0 255 255 still fail.

With a row width of 2 and indices 0 1 0 1, greys of 0 0 0 0 give false today. The new text is "index 1 at x 1, y 0 shares (0) with index 0". Greys of 0 255 255 255 are also just false today, and become "index 0 is (255) at x 0, y 1, but (0) before". The first points at a picture that lost a colour, the second at pixels in the wrong place.

Sizes stay the first thing checked in both functions, because the loops cut slices and would otherwise run past the end of a short buffer. An empty picture from a file that does not parse therefore ends in a line such as "0 bytes of pixels instead of" the wanted count. In `expect_same` the positions use the wanted width. If the width that was read is wrong, the separate width check says so, and positions in the expected picture are still the ones that mean something.

One detail needs care: `same_pixels` compares whole pixels, so a stray byte at the end of both buffers would go unnoticed. The wanted side is always built a pixel at a time here, with three bytes per colour or one byte per index, so its length is a multiple of the pixel size. Because the other side must have the same length, no byte is left out, and the result agrees with the old `==`. I state the whole-pixel requirement in the comment.

In a passing run none of this text appears, so a mistake in it would only come to light when someone relies on it. I therefore pin the exact messages with pictures small enough to work out by hand: two wrong pixels as above, a transposed grey square, a short buffer, and both ways of breaking the index rule, with one-byte and three-byte pixels. These tests run no outside tool and need no display. They also assert that matching pictures succeed, so that a helper which always fails could not slip through.

@@ -3,6 +3,7 @@
 // their files load through tessivar-pic with exactly theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -112,32 +113,86 @@
     std::fclose(f);
 }
 
+// The bytes of one pixel as a failure shows them, such as "(37, 244, 11)".
+std::string pixel_text(const Bytes& pixels, size_t size, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < size; ++i) text += (i ? ", " : "") + std::to_string(pixels[pixel * size + i]);
+    return text + ")";
+}
+
+// Where a pixel lies in a picture of `width` pixels a row, such as "x 3, y 2".
+std::string place_text(size_t pixel, int width) {
+    return "x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width));
+}
+
+// Compares two pictures of `size` bytes a pixel and `width` pixels a row; `want` holds whole
+// pixels. A failure names the first pixel that differs with both its values, then how many differ
+// and the columns and rows they lie in: a bad column, a bad row and a bad colour look different.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, size_t size, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    const size_t total = want.size() / size;
+    size_t first = 0, count = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const auto got_at = got.begin() + long(i * size);
+        if (std::equal(got_at, got_at + long(size), want.begin() + long(i * size))) continue;
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the pixels come row by row, so the latest is the lowest
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first at " << place_text(first, width) << ": "
+                                       << pixel_text(got, size, first) << " instead of "
+                                       << pixel_text(want, size, first) << "; " << count << " of " << total
+                                       << " pixels differ, columns " << left << " to " << right << ", rows "
+                                       << top << " to " << bottom;
+}
+
 void expect_same(const RgbImage& got, const RgbImage& want, const std::string& what) {
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
-    // Comparing inside EXPECT_TRUE keeps a mismatch to one line instead of printing both pixel
-    // arrays.
-    EXPECT_TRUE(got.rgb == want.rgb) << what << ": pixels differ";
+    // same_pixels keeps a mismatch to one line instead of printing both pixel arrays. Its places
+    // are those of the wanted picture.
+    EXPECT_TRUE(same_pixels(got.rgb, want.rgb, 3, want.width)) << what << ": pixels differ";
 }
 
 // Pixels of `size` bytes each that are one colour per index, a different
-// one for each.
-bool follows_indices(const Bytes& pixels, size_t size, const std::vector<int>& indices) {
+// one for each. A failure names the first pixel that breaks this, in rows of
+// `width` pixels.
+testing::AssertionResult follows_indices(const Bytes& pixels, size_t size, int width,
+                                         const std::vector<int>& indices) {
     // The size check comes first because the loop below cuts one slice per index and would run
     // past the end of a short file.
-    if (pixels.size() != indices.size() * size) return false;
+    if (pixels.size() != indices.size() * size)
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of "
+                                           << indices.size() * size;
     std::map<int, Bytes> colour_of;
-    std::set<Bytes> colours;
+    std::map<Bytes, int> index_of;
     for (size_t i = 0; i < indices.size(); ++i) {
         const Bytes colour(pixels.begin() + long(i * size), pixels.begin() + long((i + 1) * size));
         // emplace leaves an existing entry alone, so a known index is checked against its first
         // colour, and a new one must bring a colour not seen before. For indices 0 1 0, greys 0
         // 255 0 pass, while 0 0 0 and 0 255 255 fail.
         const auto [it, added] = colour_of.emplace(indices[i], colour);
-        if (!added && it->second != colour) return false;
-        if (added && !colours.insert(colour).second) return false;
-    }
-    return true;
+        if (!added && it->second != colour)
+            return testing::AssertionFailure() << "index " << indices[i] << " is " << pixel_text(pixels, size, i)
+                                               << " at " << place_text(i, width) << ", but "
+                                               << pixel_text(it->second, size, 0) << " before";
+        // A colour belongs to the index that brought it first.
+        const auto owner = index_of.emplace(colour, indices[i]).first;
+        if (owner->second != indices[i])
+            return testing::AssertionFailure() << "index " << indices[i] << " at " << place_text(i, width)
+                                               << " shares " << pixel_text(pixels, size, i) << " with index "
+                                               << owner->second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // For each mode our three files are written from one palette and pattern, then read by the other
@@ -163,18 +218,19 @@
         ASSERT_EQ(run("convert " + stem + ".pcx -depth 8 rgb:" + stem + ".im.rgb"), 0) << m.name;
         const Bytes im_rgb = read_file(stem + ".im.rgb");
         if (m.colors > 2)
-            EXPECT_TRUE(im_rgb == want.rgb) << "ImageMagick PCX, " << m.name;
+            EXPECT_TRUE(same_pixels(im_rgb, want.rgb, 3, m.width)) << "ImageMagick PCX, " << m.name;
         else
-            EXPECT_TRUE(follows_indices(im_rgb, 3, indices)) << "ImageMagick PCX, " << m.name;
+            EXPECT_TRUE(follows_indices(im_rgb, 3, m.width, indices)) << "ImageMagick PCX, " << m.name;
 
         // Without a palette file ImageMagick shows a CUT's indices as grey levels.
         ASSERT_EQ(run("convert " + stem + ".cut -depth 8 gray:" + stem + ".im.gray"), 0) << m.name;
         const Bytes grey = read_file(stem + ".im.gray");
         // Indices are below 256, so each fits the one grey byte it is compared with.
         if (m.colors > 2)
-            EXPECT_TRUE(grey == Bytes(indices.begin(), indices.end())) << "ImageMagick CUT, " << m.name;
+            EXPECT_TRUE(same_pixels(grey, Bytes(indices.begin(), indices.end()), 1, m.width))
+                << "ImageMagick CUT, " << m.name;
         else
-            EXPECT_TRUE(follows_indices(grey, 1, indices)) << "ImageMagick CUT, " << m.name;
+            EXPECT_TRUE(follows_indices(grey, 1, m.width, indices)) << "ImageMagick CUT, " << m.name;
     }
 }
 
@@ -310,4 +366,54 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find("Bits/pixel not compatible with display"), std::string::npos);
 }
 
+// The comparisons themselves, on pictures small enough to work out by hand:
+// the text of a failure has to lead to the wrong pixels.
+TEST(CrossTools, DifferingPixelsAreReportedWithPlaceAndColours) {
+    // 3 x 2 pixels of 3 bytes.
+    const Bytes want = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50};
+    EXPECT_TRUE(same_pixels(want, want, 3, 3));
+
+    // The second wrong pixel lies to the left of the first.
+    Bytes got = want;
+    got[7] = 21;
+    got[12] = 41;
+    const testing::AssertionResult two_wrong = same_pixels(got, want, 3, 3);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "first at x 2, y 0: (20, 21, 20) instead of (20, 20, 20); "
+                 "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1");
+
+    // 2 x 2 pixels of 1 byte with the axes swapped.
+    const testing::AssertionResult swapped = same_pixels({0, 2, 1, 3}, {0, 1, 2, 3}, 1, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first at x 1, y 0: (2) instead of (1); 2 of 4 pixels differ, columns 0 to 1, rows 0 to 1");
+
+    const testing::AssertionResult cut_short = same_pixels({0, 1, 2}, {0, 1, 2, 3}, 1, 2);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "3 bytes of pixels instead of 4");
+}
+
+TEST(CrossTools, BrokenIndexColoursAreReportedWithPlaceAndIndex) {
+    const std::vector<int> indices = {0, 1, 0, 1};  // 2 x 2 pixels
+    EXPECT_TRUE(follows_indices({0, 255, 0, 255}, 1, 2, indices));
+    EXPECT_TRUE(follows_indices({255, 0, 255, 0}, 1, 2, indices));
+
+    const testing::AssertionResult changed = follows_indices({0, 255, 255, 255}, 1, 2, indices);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "index 0 is (255) at x 0, y 1, but (0) before");
+
+    const testing::AssertionResult shared = follows_indices({0, 0, 0, 0}, 1, 2, indices);
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "index 1 at x 1, y 0 shares (0) with index 0");
+
+    const testing::AssertionResult shared_rgb = follows_indices({9, 8, 7, 9, 8, 7}, 3, 2, {0, 1});
+    EXPECT_FALSE(shared_rgb);
+    EXPECT_STREQ(shared_rgb.message(), "index 1 at x 1, y 0 shares (9, 8, 7) with index 0");
+
+    const testing::AssertionResult cut_short = follows_indices({0, 255, 0}, 1, 2, indices);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "3 bytes of pixels instead of 4");
+}
+
 }  // namespace
